The tests for `display_monitor_for_pointer` accept wrong choices. Their monitors all start at y = 0 with a scale factor of 1.0, so code that ignored the pointer's height, or mixed the scale factor into coordinates, would still pass. We want coverage of monitors stacked vertically, offset diagonally, at negative coordinates and with differing scales, checked at their corners. The fallback checks should also place a pointer over the monitor that must not be returned, and the check for a pointer with no monitors should really have a pointer. Mixed desktops are common, and a wrong choice puts windows on the wrong screen.

The contract of `display_monitor_for_pointer` is two-dimensional. It answers the monitor under the pointer, else the nearest one, with the earlier winning a tie, and every coordinate is in physical pixels of the virtual desktop. The present layouts exercise only one dimension of that. `left` and `right` both start at y = 0 and meet at x = 1920, while `a` and `b` both start at y = 0 with a horizontal gap of 100 pixels between them.

Because of that, the vertical distance never settles which monitor wins. Take the row with the pointer at (-5, 1200): it is below `left`, yet measuring only along x already gives 5 pixels to `left` and 1925 to `right`, so `left` wins either way. The three gap rows keep the pointer at y = 500, which is inside the height of both `a` and `b`. An implementation that dropped y entirely would satisfy all of these rows.

The scale factor has the same problem. The `screen` helper always returns 1.0, so a selection that multiplied or divided bounds by the scale would behave exactly like a correct one. I want `screen` to accept a scale, defaulting to 1.0 so that the existing calls keep building the same monitors. The second rectangle stays 40 shorter than the first, which turns out to be useful below.

For the nearest rule I keep the existing table, because its rows already carry the monitors, the primary index, the pointer and the expected result. A monitor placed under `a`, starting at y = 1100, gives the horizontal gap's counterpart. With the pointer at (500, 1060), the distance is 60 to `a` and 40 to the lower monitor, so the lower one is expected. A rule that looks only at x finds both at distance 0 and takes the earlier, `a`, so the new row exposes it. The rows at y = 1040 and y = 1050 expect `a` while the other monitor is primary, which mirrors what the table already does across.

Two more rows need both axes at once. I place a monitor at (1100, 900), to the right of `a` and lower than it. At (1010, 1500) the pointer is only 10 pixels past the right edge of `a` but 500 below its bottom, while it is level with the other monitor and 90 pixels to its left. The second monitor is nearer, although x alone favours `a`. At (1090, 500) the situation is reversed: `a` is 90 away horizontally, and the other monitor is 10 away horizontally but 400 vertically, so `a` is right.

I choose those distances so that the expected answer does not depend on how the two components are combined. The straight-line distance, the sum of the components and the larger of the two all pick the same monitor in both rows. The header only says nearest, and I do not want the tests to fix a metric that it does not state. The expected ties and edges likewise follow the documented order rule and what the horizontal rows already establish.

For the monitor directly under the pointer, a list of hand-picked points is a weak check, since edges are where such code goes wrong. A separate test that visits the four corner pixels of each monitor in one realistic desktop is better. The desktop has a main monitor at the origin, a neighbour to the left at (-2560, -360), one above at y = -1024 and one below at y = 1080. These touch without overlapping, so each corner pixel has exactly one correct owner.

Negative origins matter because `DisplayRect` holds signed positions and unsigned sizes, and careless arithmetic between the two can wrap. The layouts in the table have no negative origin, so they cannot show such a mistake. I compute the corners in `double`, which is also the type `DisplayPoint` uses, so the test does not have the very problem it looks for. The far corners are taken one pixel inside, because the far edge itself belongs to the neighbour.

The bottom corners also separate `bounds` from `work`. On the main monitor the last row is y = 1079, while its work area ends at 1040 and the monitor below begins at 1080. Code that compared against `work` would see the main monitor 39 pixels away and the lower one 1 pixel away, and would choose the lower one. Giving the four monitors different scales means that the same corners also catch scaled coordinates. Running the list in both orders, always with a different monitor as primary, keeps list position or the primary index from producing the right answer by luck.

The fallback test needs its own sharpening. It makes the cursor query fail and expects `b`, the primary, but no pointer position has been set there. If I first put the pointer at (500, 500), over `a`, then `b` can only come from the primary index. For the call without a primary I move the pointer to (1500, 500), over `b`, so that `a` can only come from being first. The failure is documented to last until `reset_display`, so setting the pointer again should not lift it.

The later check says that nothing is found under a pointer with no monitor at all, but it runs directly after `reset_display`, which is documented to leave no cursor. That call therefore probably goes through the missing-pointer path again, like the one before it. Setting a pointer at (100, 100) after the reset makes the check match its own message: the query succeeds and still finds no monitor. The expected result stays `std::nullopt`, so only the path to it changes.

I considered testing the window queries in the same header instead, but they answer a different question and would leave these blind spots in place. All the new expectations come from the documented behaviour, so they should hold for the program as it stands. When a corner check fails, the output should give the pointer's coordinates, since those and the desktop layout are enough to work out which monitor ought to have been chosen.

@@ -35,8 +35,10 @@
 
   // The second rectangle is 40 shorter than the first. The subtraction is unsigned, so h must be
   // at least 40.
-  static DisplayMonitor screen(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
-    return {{x, y, w, h}, {x, y, w, h - 40}, 1.0};
+  // Positions and sizes are physical pixels whatever the scale is.
+  static DisplayMonitor screen(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h,
+                               double scale = 1.0) {
+    return {{x, y, w, h}, {x, y, w, h - 40}, scale};
   }
 };
 
@@ -46,6 +48,11 @@
   const DisplayMonitor left = screen(0, 0, 1920, 1080), right = screen(1920, 0, 2560, 1440);
   // 100 pixels apart, the second one primary.
   const DisplayMonitor a = screen(0, 0, 1000, 1000), b = screen(1100, 0, 1000, 1000);
+  // Straight below a, with the same gap of 100 pixels: here only y tells which is nearer.
+  const DisplayMonitor under = screen(0, 1100, 1000, 1000);
+  // To the right of a and lower, from y = 900 to 1900. A pointer level with one of the two can be
+  // closer to the other across, so the choice needs both axes.
+  const DisplayMonitor aside = screen(1100, 900, 1000, 1000);
   const struct Case {
     const char* what;
     std::vector<DisplayMonitor> monitors;
@@ -62,6 +69,13 @@
       {"in a gap, nearer the second", {a, b}, 0, {1060, 500}, b},
       {"in a gap, nearer the first: not the primary", {a, b}, 1, {1040, 500}, a},
       {"in the middle of a gap: the earlier", {a, b}, 1, {1050, 500}, a},
+      {"between two stacked ones, nearer the lower", {a, under}, 0, {500, 1060}, under},
+      {"between two stacked ones, nearer the upper: not the primary", {a, under}, 1, {500, 1040}, a},
+      {"halfway between two stacked ones: the earlier", {a, under}, 1, {500, 1050}, a},
+      // 10 across and 500 down from a, but 90 across from aside.
+      {"level with the second, closer to the first across", {a, aside}, 0, {1010, 1500}, aside},
+      // 90 across from a, but 10 across and 400 up from aside.
+      {"level with the first, closer to the second across", {a, aside}, 1, {1090, 500}, a},
   };
   // In the gap between x = 1000 and 1100, a pointer at 1060 is 60 from a and 40 from b, so b wins.
   // At 1050 both are 50 away and the earlier is taken, though b is primary.
@@ -77,8 +91,40 @@
   }
 }
 
+TEST_F(DisplayTest, EachCornerOfAMonitorFindsThatMonitorInEitherListOrder) {
+  // A main monitor at the origin with one to its left, one above and one below. They touch but do
+  // not overlap, so every corner pixel has one owner. Two have negative origins, and no two have
+  // the same scale.
+  const std::vector<DisplayMonitor> desk = {
+      screen(0, 0, 1920, 1080),
+      screen(-2560, -360, 2560, 1440, 1.5),
+      screen(320, -1024, 1280, 1024, 1.25),
+      screen(0, 1080, 3840, 2160, 2.0),
+  };
+  const std::vector<DisplayMonitor> reversed(desk.rbegin(), desk.rend());
+  for (const std::vector<DisplayMonitor>& monitors : {desk, reversed}) {
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+      // The primary is always another monitor, so it is never the right answer.
+      headless::set_display_monitors(monitors, (i + 1) % monitors.size());
+      const DisplayRect& bounds = monitors[i].bounds;
+      const double left = bounds.x, top = bounds.y;
+      // The last pixel each way. The bottom corners lie below the work area, which must not matter.
+      const double right = left + bounds.width - 1, bottom = top + bounds.height - 1;
+      const DisplayPoint corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+      for (const DisplayPoint& corner : corners) {
+        headless::set_display_cursor(corner);
+        std::optional<DisplayMonitor> found;
+        ASSERT_EQ(display_monitor_for_pointer("hub", found), std::nullopt) << corner.x << ", " << corner.y;
+        EXPECT_EQ(found, monitors[i]) << corner.x << ", " << corner.y;
+      }
+    }
+  }
+}
+
 TEST_F(DisplayTest, WithoutThePointerTheMonitorIsThePrimaryElseTheFirst) {
   const DisplayMonitor a = screen(0, 0, 1000, 1000), b = screen(1000, 0, 1000, 1000);
+  // Over a, so that b can only be found as the primary.
+  headless::set_display_cursor({500, 500});
   // This failure stays in force until reset_display below, so the calls before that must manage
   // without a pointer.
   headless::fail_display(headless::DisplayQuery::Cursor, "no pointer");
@@ -86,6 +132,8 @@
   headless::set_display_monitors({a, b}, 1);
   ASSERT_EQ(display_monitor_for_pointer("hub", found), std::nullopt);
   EXPECT_EQ(found, b);
+  // Now over b, so that a can only be found as the first.
+  headless::set_display_cursor({1500, 500});
   headless::set_display_monitors({a, b}, std::nullopt);
   ASSERT_EQ(display_monitor_for_pointer("hub", found), std::nullopt);
   EXPECT_EQ(found, a);
@@ -99,6 +147,8 @@
   EXPECT_EQ(found, std::nullopt);
   headless::reset_display();
   headless::set_display_monitors({}, std::nullopt);
+  // The reset leaves no pointer, and this check is about one that can be read.
+  headless::set_display_cursor({100, 100});
   ASSERT_EQ(display_monitor_for_pointer("hub", found), std::nullopt);
   EXPECT_EQ(found, std::nullopt) << "nothing under a pointer with no monitor at all";
 
